BM_SwitchShip does not cope with a switch that goes wrong. If the window holds no ship after a pick, the check itself throws instead of marking the benchmark as failed. If another ship is loaded, the error is recorded but the remaining iterations still run. A message box shown along the way is noticed only after the last iteration.

A failed switch should end that benchmark at once, with an error that tells apart a message shown on opening, a message shown during a switch, no ship loaded and another ship loaded. Successful runs should measure the same work as today.

BM_SwitchShip opens a window, picks a ship by its name in each iteration, moves the focus to the voyage list and then compares `open.window->objShip().ShipName()` with the expected name. On a mismatch it calls `state.SkipWithError("ship not loaded")`. After the loop it looks at `shown.msgs.count()` and reports "a message was shown" if anything was counted. That is enough while everything works, but each failure path has a weakness.

The first weakness is the comparison itself. `ShipName()` on a `clsShip` without a loaded row throws `DbError`; it does not return an empty text. The check therefore cannot report the plainest failure, which is that no ship was loaded. Suppose the first pick sets `pick` to 1 and the text to "MV Ship 001", but the window does not act on it and has had no ship so far. The present code then throws out of BM_SwitchShip, because nothing in the function catches the exception, and the benchmark program probably ends there with the remaining benchmarks unrun. `clsShip` offers `hasRow()`, so asking that first turns this case into the error "no ship loaded".

The second weakness is what happens after `SkipWithError`. In a range-based loop over `benchmark::State`, that call marks the run as failed but does not leave the loop; the library expects the caller to do so. Take the second iteration, where `pick` is 500 and the name is "MV Ship 500", and assume the window still holds "MV Ship 001". Today the error is recorded and the loop carries on with all its remaining iterations, although their timings are worthless. With a `break` after the error, the run ends at the second switch and reports "another ship loaded".

The third weakness concerns messages. A message box is often the reason why a ship is not loaded, yet the count is read only after the loop. By then "ship not loaded" has already been recorded, and the library keeps the first error, so the more useful text is lost. I therefore look at the message count first after each switch and at the ship second. A message during a switch still gives "a message was shown", only earlier.

Reading the count inside the loop raises one question: a message shown while the window opens would be blamed on the first switch. A separate test directly after the window is constructed avoids that and reports "a message was shown on opening". Returning before the loop is legitimate once `SkipWithError` has been called. Such a message already fails the benchmark today, but only after all the switches have run and without saying when it appeared.

I considered catching the exception around the comparison, but that would treat an expected state as an accident and could hide a real database error behind the same text. I also considered keeping the message test after the loop next to the new one. Nothing that could show a message runs between the last check in the loop and that point, so it would be redundant. The three checks after a switch go into one small function template that returns the reason or null, which leaves the timed loop with a single condition and a single exit.

The successful path has to stay comparable with earlier figures. The pick, the focus changes and `processEvents` are untouched, and the check stays inside the timed part as it is now. It gains a count comparison and a `hasRow()` call and loses the second look-up of nothing else; against a benchmark reported in milliseconds I expect that to be negligible. The pointer given to `SkipWithError` always refers to a string literal, so its lifetime is no concern.

To verify this, both instantiations, `frmHullGauge` and `frmHGDispatch`, should still finish without an error. The failure paths can be tried locally by picking a name that is not in the database: on the first pick this should give an error result and not an exception, and on a later pick the run should stop at that switch. Whether the window also shows a message for an unknown name still has to be checked, since that decides which of the texts appears.

@@ -1,5 +1,6 @@
 // Opening each survey window and switching ship, on a database of 500 ships with 1,300
 // hydrostatic rows each and 5,000 stored surveys of three drafts with eight deductions each.
+// A ship switch that goes wrong ends its benchmark at that switch, with the reason as its error.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -41,13 +42,31 @@
 BENCHMARK_TEMPLATE(BM_OpenWindow, hg::frmHullGauge)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_OpenWindow, hg::frmHGDispatch)->Unit(benchmark::kMillisecond);
 
+// Why the pick of the ship `name` failed, or null when that ship is loaded and no message came.
+// A message goes first, as it is the likely cause of a ship not loaded. The row is asked for
+// before the name: reading the name throws while no ship is loaded.
+template <class Window>
+const char* pickFailure(Window& window, hg::bench::ShownFrame& shown, const QString& name)
+{
+    if (shown.msgs.count() != 0) return "a message was shown";
+    if (!window.objShip().hasRow()) return "no ship loaded";
+    if (window.objShip().ShipName() != name) return "another ship loaded";
+    return nullptr;
+}
+
 // Picking a ship and leaving the list: the ship is loaded and its hydrostatic table checked.
+// The first failed pick ends the run: the times of the picks after it would mean nothing.
 template <class Window>
 void BM_SwitchShip(benchmark::State& state)
 {
     database<Window>();
     hg::bench::ShownFrame shown;
     OpenWindow<Window> open(shown.frame, kSize);
+    // Told apart from the messages of a switch, which are looked for after each pick.
+    if (shown.msgs.count() != 0) {
+        state.SkipWithError("a message was shown on opening");
+        return;
+    }
     auto* ship = open.window->template findChild<hg::DataCombo*>(QStringLiteral("dcbShip"));
     auto* voyage = open.window->template findChild<hg::DataCombo*>(QStringLiteral("dcbVoyageID"));
     int pick = 0;
@@ -57,9 +76,12 @@
         ship->setText(hg::bench::benchShipName(pick));
         voyage->setFocus();
         QApplication::processEvents();
-        if (open.window->objShip().ShipName() != hg::bench::benchShipName(pick)) state.SkipWithError("ship not loaded");
+        // The error alone does not leave a range-based loop.
+        if (const char* failure = pickFailure(*open.window, shown, hg::bench::benchShipName(pick))) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
-    if (shown.msgs.count() != 0) state.SkipWithError("a message was shown");
 }
 BENCHMARK_TEMPLATE(BM_SwitchShip, hg::frmHullGauge)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SwitchShip, hg::frmHGDispatch)->Unit(benchmark::kMillisecond);
